The file dialog's preview cannot be turned off: selecting any existing file has it read and drawn, which is wasted work when browsing folders of large images. Let the user switch the preview off and on in the dialog, on by default, with the choice kept until the program closes.

The `show` lambda calls `preview(name)` for every new name that `QFileInfo` recognises as a file, and it runs on each `currentChanged` signal. Moving through a list with the arrow keys therefore asks for an image at each step. That callback probably decodes the whole file, so large images make browsing slow, and the user has no means of refusing the preview.

I want a check box in the same grid column as the preview label, in the grid's last row, with the label spanning the rows above it. This relies on the grid of Qt's widget dialog having more than one row, which it does. An option in `FileDialogRequest` would leave the decision to the calling code, whereas it is the user who knows whether the folder is slow. The state lives in a static `bool` that starts as true, so the first dialog still previews as it does now and a later one opens with the last choice. I do not save it between runs, because a preference this small does not justify a stored setting.

The delicate point is `shown`, which makes `show` return early when the name has not changed. While the preview is off, `show` must still record the name, so that switching it on again draws the current file and not an older one. The toggle handler therefore copies the name, clears `shown` and calls `show` again. If nothing has been selected yet, both strings are empty and `show` returns at once.

Take an existing, readable `a.bmp` followed by `b.bmp`. At present each selection calls `preview` and draws the image. With the box unticked on `a.bmp`, the label clears; selecting `b.bmp` calls nothing and leaves the label empty; ticking the box then draws `b.bmp`. A test should pin down that sequence by counting the callback's calls. It has to drive the real dialog, since a file script answers in its place, and it should tick the box again at the end because the choice outlives the dialog.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
@@ -120,14 +121,22 @@
             label->setFixedSize(200, 200);
             label->setAlignment(Qt::AlignCenter);
             label->setFrameShape(QFrame::StyledPanel);
-            grid->addWidget(label, 0, grid->columnCount(), grid->rowCount(), 1);
+            // Under the preview, a box to do without it; the choice holds until the program ends.
+            static bool previewWanted = true;
+            auto *wanted = new QCheckBox(QStringLiteral("Aper\u00E7u"), &dlg);
+            wanted->setObjectName(QStringLiteral("previewWanted"));
+            wanted->setChecked(previewWanted);
+            const int column = grid->columnCount();
+            const int lastRow = grid->rowCount() - 1;
+            grid->addWidget(label, 0, column, lastRow, 1);
+            grid->addWidget(wanted, lastRow, column);
             auto preview = r.preview;
             auto shown = std::make_shared<QString>();
             auto show = [label, preview, shown](const QString &name) {
                 if (name == *shown)
                     return;
                 *shown = name;
-                const QImage img = QFileInfo(name).isFile() ? preview(name) : QImage();
+                const QImage img = previewWanted && QFileInfo(name).isFile() ? preview(name) : QImage();
                 if (img.isNull()) {
                     label->clear();
                     return;
@@ -135,6 +144,13 @@
                 label->setPixmap(
                     QPixmap::fromImage(img.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
             };
+            // The current file again, drawn or cleared: show() skips a name it already has.
+            QObject::connect(wanted, &QCheckBox::toggled, label, [shown, show](bool on) {
+                previewWanted = on;
+                const QString name = *shown;
+                shown->clear();
+                show(name);
+            });
             // A click or the arrow keys in the list, or a name typed in the box.
             QObject::connect(&dlg, &QFileDialog::currentChanged, label, show);
             if (auto *edit = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
